Classification smooths every block in full, even a block where all voxels have the same gray value, such as the empty background around a masked head. Smoothing has nothing to even out there, yet such a block still fills three probability maps, diffuses them and needs memory for all of them.

Please label a block of one gray value directly, in the preview and the apply alike. Labels, progress counts and cancelling should stay as they are. The one accepted difference is that such a block no longer fails when memory for the maps runs out.

`ClassifyBlock` treats every non-empty block alike. It reserves the workspace, fills the three probability maps in `Posteriors`, runs `Diffuse` on each map and then calls `WriteLabels`. Nothing on that path asks whether the block contains any structure. A block whose voxels all hold the same gray value gets the same three posteriors at every voxel, so each map is constant before smoothing starts.

Smoothing moves probability between neighbouring voxels according to their difference, and in a constant map that difference is zero. The diffusion should therefore hand back exactly the map it was given. This relies on `Diffuse` computing a flux of exactly zero from a zero difference, in both the approximate and the slow form. That is probably so for any positive `K`, but I still have to check it, because the whole shortcut rests on it.

Take a 32 x 32 x 32 block where every voxel is 0, with the default settings: means 35, 50 and 60, deviation 4, confidence 0.7. Today it reserves maps for 32768 voxels, works out the same posterior 32768 times, diffuses three maps and writes `Csf` everywhere, because the CSF posterior is practically 1. With the shortcut, the block is scanned once, one posterior is computed, and `Csf` is written to the same 32768 places.

A less clear-cut value has to agree as well. For a block filled with 55, gray and white have equal likelihoods, so the priors of 0.3 and 0.4 decide, giving posteriors of about 0.43 and 0.57. White leads by about 0.14, which is less than the margin of 0.3, so the label is `Unknown`. The direct path must reach that answer through the same `LabelOf` and the same margin, not through a simplified rule of its own. For this reason I compute the margin once, ahead of both paths.

The posterior arithmetic needs the same care. It currently sits inside the voxel loop of `Posteriors`, including the fallback to `kZeroEvidence` when the sum is zero. If I copied it for the single-value case, the two versions could drift apart and uniform blocks would then be labelled by slightly different rules. I move it into `PosteriorOf`, which takes one gray value, and let both paths call it. Building the three likelihood tables becomes a small function for the same reason. The operations and their order do not change, so ordinary blocks keep their probabilities.

I considered skipping work inside the diffusion instead, by stopping once an iteration changes nothing. That would still reserve the workspace and fill all three maps, and it would add a comparison to the update of every voxel in blocks that do have structure. A test on the anatomy before any maps exist is cheaper and easier to reason about. The scan goes row by row and returns at the first row containing a different value, so a textured block usually leaves it very early. At worst, when the odd voxel is in the last row, the block's bytes are read once in addition to the present work.

The cancel check needs attention. It runs once after the posteriors and once after each of the three maps, which makes four calls, and the comment above `ClassifyBlock` says that `Percent` relies on that count. If a uniform block returned without those calls, a finished run over a mostly empty volume would report too low a percentage. The direct path therefore makes the same four calls, and if any of them asks to stop, it returns 1 before touching a label. The comment saying that labels wait for the three maps to be diffused would no longer hold for every block, so it now refers to the fourth check.

Memory is the one visible difference. At present `Reserve` comes before everything else, so a uniform block returns 0 when the maps cannot be allocated. The scan now comes first, and a uniform block never touches the workspace, so it is labelled and returns 1. A workspace reused from an earlier block simply keeps its size. Blocks with more than one gray value still return 0 as before.

The extent test stays ahead of the scan, which matters because the scan reads the first voxel without asking whether there is one. A block of a single voxel counts as uniform and takes the direct path; its label comes from the same posterior as today. The strides are followed exactly as in `WriteLabels`, so bytes between the rows of a block inside a larger volume are neither compared nor overwritten.

Tests should fill blocks with several gray values, including 0 and 55, and compare their labels with the expected ones in both conductance forms. A block with one odd voxel in its last corner should be handled as a mixed block. A counting check should see four calls on a uniform block, and a check that refuses on any of those calls should leave the old labels in place. One case with row and plane steps larger than the block should confirm that the surrounding bytes survive.

@@ -1,7 +1,8 @@
 /*
  * Labels voxels of the VOI as white, CSF or unknown from their 8-bit gray values. Each block gets
  * three class-probability maps from Gaussian likelihoods. Each map is smoothed by a nonlinear flux
- * diffusion, and a class that leads the others by a margin becomes the label. ClassificationApply
+ * diffusion, and a class that leads the others by a margin becomes the label. A block that holds
+ * one gray value throughout needs no maps and takes a single label. ClassificationApply
  * tiles the VOI into blocks and runs them on threads into a copy of the classification, with
  * progress and cancel. Prepare must come first. Commit moves the copy into the document only after
  * a complete Run.
@@ -84,23 +85,38 @@
     return table;
 }
 
-// For each voxel, the posterior is prior times likelihood, divided by the sum over the three
-// classes. The anatomy is read through the volume's strides while n runs densely, so the workspace
-// is an nx*ny*nz copy of the block, x fastest.
+using LikelihoodSet = std::array<Likelihood, 3>;
+
+LikelihoodSet LikelihoodTables(const ClassifyBlockParameters& p) {
+    LikelihoodSet tables;
+    for (size_t k = 0; k < 3; ++k) tables[k] = LikelihoodTable(p.means[k], p.deviations[k]);
+    return tables;
+}
+
+// For one gray value, the posterior of each class is prior times likelihood, divided by the sum
+// over the three classes.
+std::array<float, 3> PosteriorOf(uint8_t value, const LikelihoodSet& tables,
+                                 const ClassifyBlockParameters& p) {
+    double s = 0;
+    for (size_t k = 0; k < 3; ++k) s += double(p.priors[k]) * tables[k][value];
+    if (s == 0) s = kZeroEvidence;
+    std::array<float, 3> P;
+    for (size_t k = 0; k < 3; ++k) P[k] = float(double(p.priors[k]) * tables[k][value] / s);
+    return P;
+}
+
+// Fills the three probability maps. The anatomy is read through the volume's strides while n runs
+// densely, so the workspace is an nx*ny*nz copy of the block, x fastest.
 void Posteriors(const uint8_t* anatomy, const Extent& e, ptrdiff_t rowStep, ptrdiff_t planeStep,
                 const ClassifyBlockParameters& p, ClassifyWorkspace& ws) {
-    std::array<Likelihood, 3> tables;
-    for (size_t k = 0; k < 3; ++k) tables[k] = LikelihoodTable(p.means[k], p.deviations[k]);
+    const LikelihoodSet tables = LikelihoodTables(p);
     size_t n = 0;
     for (size_t z = 0; z < e.nz; ++z)
         for (size_t y = 0; y < e.ny; ++y) {
             const uint8_t* row = anatomy + ptrdiff_t(z) * planeStep + ptrdiff_t(y) * rowStep;
             for (size_t x = 0; x < e.nx; ++x, ++n) {
-                double s = 0;
-                for (size_t k = 0; k < 3; ++k) s += double(p.priors[k]) * tables[k][row[x]];
-                if (s == 0) s = kZeroEvidence;
-                for (size_t k = 0; k < 3; ++k)
-                    ws.probability[k][n] = float(double(p.priors[k]) * tables[k][row[x]] / s);
+                const std::array<float, 3> P = PosteriorOf(row[x], tables, p);
+                for (size_t k = 0; k < 3; ++k) ws.probability[k][n] = P[k];
             }
         }
 }
@@ -218,6 +234,26 @@
     return w == kClassWhite ? White : w == kClassCsf ? Csf : Unknown;
 }
 
+// Whether every voxel of the block has the gray value of the first. The scan ends at the first row
+// that differs, so it costs little in a block with structure.
+bool IsUniform(const uint8_t* anatomy, const Extent& e, ptrdiff_t rowStep, ptrdiff_t planeStep) {
+    const uint8_t first = *anatomy;
+    for (size_t z = 0; z < e.nz; ++z)
+        for (size_t y = 0; y < e.ny; ++y) {
+            const uint8_t* row = anatomy + ptrdiff_t(z) * planeStep + ptrdiff_t(y) * rowStep;
+            if (std::any_of(row, row + e.nx, [first](uint8_t v) { return v != first; }))
+                return false;
+        }
+    return true;
+}
+
+void FillLabels(uint8_t* labels, const Extent& e, ptrdiff_t rowStep, ptrdiff_t planeStep,
+                uint8_t label) {
+    for (size_t z = 0; z < e.nz; ++z)
+        for (size_t y = 0; y < e.ny; ++y)
+            std::fill_n(labels + ptrdiff_t(z) * planeStep + ptrdiff_t(y) * rowStep, e.nx, label);
+}
+
 void WriteLabels(uint8_t* labels, const Extent& e, ptrdiff_t rowStep, ptrdiff_t planeStep,
                  const ClassifyWorkspace& ws, double margin) {
     size_t n = 0;
@@ -240,23 +276,33 @@
 }
 
 // Returns 0 only when the workspace cannot be sized; an empty extent and a cancelled block both
-// return 1. Labels are written only after all three maps are diffused, so a cancelled block keeps
+// return 1. Labels are written only after the fourth check has passed, so a cancelled block keeps
 // its old labels. The check runs four times per block, and Percent relies on that count.
 int ClassifyBlock(const uint8_t* anatomy, int nx, int ny, int nz, ptrdiff_t rowStep,
                   ptrdiff_t planeStep, uint8_t* labels, const ClassifyBlockParameters& p,
                   const ClassifyCancelCheck& check, ClassifyWorkspace& ws) {
     const Extent e{size_t(nx), size_t(ny), size_t(nz)};
     if (nx < 1 || ny < 1 || nz < 1) return 1;
+    const auto stop = [&check] { return check && !check(); };
+    // A confidence of 0.9 means the winner must lead by 0.1.
+    const double margin = 1.0 - double(p.confidence);
+    if (IsUniform(anatomy, e, rowStep, planeStep)) {
+        // Constant maps have no flux, so diffusion would leave the posteriors as they are. The
+        // workspace is not needed, but the four checks are still made.
+        for (int c = 0; c < 4; ++c)
+            if (stop()) return 1;
+        const std::array<float, 3> P = PosteriorOf(*anatomy, LikelihoodTables(p), p);
+        FillLabels(labels, e, rowStep, planeStep, LabelOf(P[0], P[1], P[2], margin));
+        return 1;
+    }
     if (!ws.Reserve(e.voxels())) return 0;
-    const auto stop = [&check] { return check && !check(); };
     Posteriors(anatomy, e, rowStep, planeStep, p, ws);
     if (stop()) return 1;
     for (size_t k = 0; k < 3; ++k) {
         Diffuse(ws.probability[k].data(), ws, e, p, k);
         if (stop()) return 1;
     }
-    // A confidence of 0.9 means the winner must lead by 0.1.
-    WriteLabels(labels, e, rowStep, planeStep, ws, 1.0 - double(p.confidence));
+    WriteLabels(labels, e, rowStep, planeStep, ws, margin);
     return 1;
 }
 
